Opening, starting or stopping one sound endpoint, or reading the device list anew, holds up every other call that takes the endpoint lock. While a slow PulseAudio or ALSA device opens on one thread, another thread cannot read the heard position of a stream on a running endpoint, nor the format of an open one. Those reads, and selecting an endpoint, should answer at once from the present state: an endpoint still opening counts as not open, and one still starting as not playing. Device queries may wait only when the list must be read. Opening, starting, stopping and freeing must still run one at a time.

The present code has one mutex, gEndpointLock, and uses it for two different jobs. It protects the shared tables (gList, gAdded, gOpen), and it also serialises the calls that make a sound system do something. BASS_WASAPI_Init takes it right after StartSyncThread and still holds it when it files the endpoint in gOpen at the end, so the opening in between happens under it. BASS_WASAPI_Start holds it across o->stream->Start(), BASS_WASAPI_Stop across o->stream->Stop(), and ListOnce expects its caller to hold it while PulseDevices and AlsaHwDevices run.

The reader that suffers most is EndpointStreamStamp. It needs only to find a started endpoint whose clockHandle matches and to copy a stamp, yet it begins by waiting for gEndpointLock. The heard position of a played stream goes through that function, and a caller probably asks for it often, from a thread that draws or keeps time. How long it waits is then decided by a sound server or a card that has nothing to do with the stream in question.

Take a concrete case. Endpoint 0 is running with clock handle 0x12 from start 3, so its key is 0x0000000300000012. Thread A calls BASS_WASAPI_Init for device 1, and the open takes a while. Thread B asks for the stamp of 0x12. Today B blocks until A's Init returns. With the two jobs separated, B takes gEndpointLock, which A does not hold during the open, finds endpoint 0 started with a matching handle, and gets oClocked true and a stamp whose key equals 0x0000000300000012, provided a period has been stamped since that start.

So I want two locks. gControlLock is held by the calls that list, add, open, start, stop or take out endpoints, and by WasapiSetClock, for as long as the sound system needs. gEndpointLock keeps guarding what the queries read, but only for lookups and stores. Shared state is written with both held, so either lock is enough to read it. A thread that needs both takes gControlLock first, which gives one fixed order and rules out a deadlock between them.

An alternative is a mutex per endpoint, which would also let two devices open in parallel. I decide against it. Init relies on the list staying put while it works, because e points into one of the vectors, and a refresh must not renumber devices while one is being opened. Parallel opens would also enter the backends concurrently, which the single lock prevents today, and I would have to check each backend for that. Serialised control calls with free readers solve the actual problem.

Listing needs some care. ListOnce now collects the devices into a local vector with only gControlLock held, and then swaps it into gList under gEndpointLock. A query that runs meanwhile sees the complete old list, never a half-filled one. gListed becomes true together with the swap instead of before the enumeration, so an enumeration that raises is tried again by the next call rather than leaving an empty list marked as done.

BASS_WASAPI_GetDeviceInfo must keep its rule that asking for device 0 lists afresh while no endpoint is open. It first checks under gEndpointLock whether a listing is due, and takes gControlLock only if it is. If nothing is open and thread A is just opening the first endpoint, a query for device 0 waits for A. ListOnce then tests the condition again, finds gOpen no longer empty if the open succeeded, and leaves the numbers alone. That second test is what prevents a renumbering behind A's back.

Endpoint can no longer call ListOnce itself, because it is now also reached with gEndpointLock held, and ListOnce takes that lock. Its callers make the list first: Init does so for a device number that is not negative, which is exactly when Endpoint lists today, and GetDeviceInfo does so through the check just described. WasapiAddAlsaEndpoint still lists before it computes the returned number, and it holds gControlLock from the listing to the return, so no refresh can slip in between.

Start keeps its essential order: clock and key are set before the stream starts, since the callback reads them without a lock. They are stored under gEndpointLock, the stream starts with only gControlLock held, and started becomes true afterwards under gEndpointLock. During the start a stamp query therefore finds started false and reports the stream as not clocked, where it now waits for the outcome. That is a true answer for that moment, and it is the same one a query gets just before the start.

Stop mirrors this. started goes to false first, so readers stop using the stamp before the stream is told to stop, and the clock is let go once no period can run. Dropping the clock may release the last reference to a channel, and I do not want its destructor to run under the readers' lock. The shared pointer is therefore swapped out under gEndpointLock and destroyed after that lock is released. A failed start drops its clock in the same way.

BASS_WASAPI_GetInfo reads rate and period straight from the stream, which was safe while Start excluded it. Now it can run during o->stream->Start(), and both are plain ints in the stream. Whether a backend ever changes them there still has to be checked, but I would rather not depend on it. The endpoint keeps its own copies, taken when it is filed and again after a successful start, and GetInfo reads those under gEndpointLock. For an endpoint at rest the values are the ones it reports today.

Lifetimes hold without reference counting. Control calls use an endpoint pointer with gControlLock held, queries with gEndpointLock held, and BASS_WASAPI_Free takes both to remove the entry. The teardown must stay outside both locks, because closing the relay waits for its thread, and the procedure on that thread may itself call functions that take either one. Free therefore moves the endpoint out in the inner block and destroys it afterwards, as it does now.

One difference can be noticed by callers besides the missing wait. The configuration page calls BASS_WASAPI_SetDevice and then BASS_WASAPI_GetInfo. If another thread is still opening that device, the selection fails at once with beInit, because the endpoint is filed only when it is completely open, where today it waits and then succeeds. The page already combines both results into one flag, so it handles a failure. For a thread that opens a device and then uses it, the sequence gives what it gives now.

A test should pin down the separation itself. With an endpoint running and clocked, one thread can start and stop a second endpoint in a loop while another keeps reading the heard frame of the first, and each read should succeed once the first stamp exists. A second case should check that a device number returned by WasapiAddAlsaEndpoint still names the same PCM when device 0 is queried while an endpoint is open. A third should stop and restart a clocked endpoint and check that the stamp from the earlier start is refused by its key.

@@ -19,8 +19,16 @@
 // open stream. Init builds a TOpenEndpoint around a backend stream and files it in gOpen, Start
 // and Stop run it, and Free takes it out again. Output periods call the procedure directly on the
 // device's callback, while captured ones pass through a relay whose thread calls it. Most calls
-// act on the endpoint the calling thread last selected through Init or SetDevice. The device lists
-// and gOpen are shared by all threads under gEndpointLock.
+// act on the endpoint the calling thread last selected through Init or SetDevice.
+//
+// Two locks guard what the threads share:
+// - gControlLock is held by the calls that list, add, open, start, stop or take out endpoints, or
+//   set a clock, for as long as the sound system needs. One of them runs at a time.
+// - gEndpointLock guards what the queries read: the device lists, gOpen, and the fields of an open
+//   endpoint that change after Init. It is held for lookups and stores, never while a sound system
+//   lists, opens, starts, stops or closes anything, so a query doesn't wait for a slow device.
+// Shared state is written with both held, so holding either is enough to read it. A thread that
+// takes both takes gControlLock first.
 struct TEndpoint {
   TEndpointInfo info;
   bool pulse = false;
@@ -37,7 +45,11 @@
   DWORD buflen = 0;
   int chans = 0;
   bool started = false;
-  // An output's clock (WasapiSetClock): the stream its procedure pulls, under gEndpointLock. While
+  // The stream's rate and period as GetInfo tells them: copies, because a query may come while the
+  // stream is being started on another thread.
+  int rate = 0;
+  int period = 0;
+  // An output's clock (WasapiSetClock): the stream its procedure pulls, under both locks. While
   // started, clock holds that stream for the device thread (alive whatever happens to its handle)
   // and key names this start and the stream; both change only while the stream is stopped, which
   // lets no period run. The stamp lives as long as this endpoint, which outlives its stream, and
@@ -46,6 +58,13 @@
   std::shared_ptr<TChannel> clock;
   uint64_t key = 0;
   TFrameStamp stamp;
+
+  // Takes the copies. The caller holds gControlLock, and gEndpointLock too once the endpoint is in
+  // gOpen.
+  void CopyFormat() {
+    rate = stream->rate;
+    period = stream->period;
+  }
 
   // Real-time side of an output: the procedure fills the period; what it leaves is silence. The
   // clock stream is stamped where it stands as the procedure begins the block, with the stream's
@@ -75,31 +94,53 @@
   }
 };
 
+std::mutex gControlLock;
 std::mutex gEndpointLock;
 std::vector<TEndpoint> gList;
 std::vector<TEndpoint> gAdded;
 bool gListed = false;
 // Keyed by device number. The pointer keeps each endpoint at one address, which the stream's
-// callbacks and the relay's lambda hold.
+// callbacks and the relay's lambda hold. Init files an endpoint here once it is completely open;
+// until then the other threads see the device as not open.
 std::map<DWORD, std::unique_ptr<TOpenEndpoint>> gOpen;
-uint32_t gStarts = 0;  // under gEndpointLock: the starts so far, for the stamps' keys
+uint32_t gStarts = 0;  // under gControlLock alone: the starts so far, for the stamps' keys
 thread_local DWORD tEndpoint = 0xFFFFFFFF;
 
+// Whether the sound systems have to be asked for their devices. A refresh is ignored while any
+// endpoint is open, since renumbering would detach gOpen's keys from their devices. The caller
+// holds either lock.
+bool ListingDue(bool refresh) { return !gListed || (refresh && gOpen.empty()); }
+
 // Device numbers are positions in this list: Pulse outputs, Pulse inputs, ALSA outputs, ALSA
-// inputs. A refresh is ignored while any endpoint is open, since renumbering would detach gOpen's
-// keys from their devices. The caller holds gEndpointLock.
+// inputs. The caller holds gControlLock and not gEndpointLock: the devices are collected aside,
+// and a query that comes meanwhile reads the old list.
 void ListOnce(bool refresh = false) {
-  if (gListed && !(refresh && gOpen.empty())) return;
+  if (!ListingDue(refresh)) return;
+  std::vector<TEndpoint> found;
+  for (bool input : {false, true})
+    for (TEndpointInfo& e : PulseDevices(input)) found.push_back(TEndpoint{std::move(e), true, input});
+  for (bool input : {false, true})
+    for (TEndpointInfo& e : AlsaHwDevices(input)) found.push_back(TEndpoint{std::move(e), false, input});
+  std::lock_guard guard(gEndpointLock);
+  gList.swap(found);
   gListed = true;
-  gList.clear();
-  for (bool input : {false, true})
-    for (TEndpointInfo& e : PulseDevices(input)) gList.push_back(TEndpoint{std::move(e), true, input});
-  for (bool input : {false, true})
-    for (TEndpointInfo& e : AlsaHwDevices(input)) gList.push_back(TEndpoint{std::move(e), false, input});
-}
-
+}
+
+// The same for a query, which holds neither lock: it waits for the control calls only when a
+// listing is due. ListOnce asks again whether it is, because the control call waited for may have
+// listed the devices or opened an endpoint.
+void ListForQuery(bool refresh) {
+  {
+    std::lock_guard guard(gEndpointLock);
+    if (!ListingDue(refresh)) return;
+  }
+  std::lock_guard control(gControlLock);
+  ListOnce(refresh);
+}
+
+// The devices have been listed before. The caller holds either lock for as long as it uses the
+// result, which points into one of the lists.
 const TEndpoint* Endpoint(DWORD device) {
-  ListOnce();
   if (device < gList.size()) return &gList[device];
   // Added endpoints are numbered after the listed ones. With 5 listed and 2 added, device 6 is
   // gAdded[1], and 7 fails with beDevice. The check above ensures that the subtraction can't wrap.
@@ -108,9 +149,18 @@
   return nullptr;
 }
 
-// The caller must hold gEndpointLock for as long as it uses the result, as Free on another thread
-// may remove the endpoint. A thread that has selected nothing still has 0xFFFFFFFF and gets
-// beInit.
+// Lets go of the clock stream of a stopped endpoint. The caller holds gControlLock. This may be the
+// channel's last reference, so the channel is destroyed after gEndpointLock is released (gone is
+// declared before the guard).
+void DropClock(TOpenEndpoint& o) {
+  std::shared_ptr<TChannel> gone;
+  std::lock_guard guard(gEndpointLock);
+  gone.swap(o.clock);
+}
+
+// The caller must hold either lock for as long as it uses the result, as Free on another thread,
+// which takes both, may remove the endpoint. Control calls hold gControlLock, queries
+// gEndpointLock. A thread that has selected nothing still has 0xFFFFFFFF and gets beInit.
 TOpenEndpoint* CurrentEndpoint() {
   auto it = gOpen.find(tEndpoint);
   if (it == gOpen.end()) {
@@ -131,23 +181,24 @@
 // Registers a PCM without opening it. Listing first matters, because the returned number counts
 // from the end of gList.
 DWORD WasapiAddAlsaEndpoint(const std::string& pcm, const std::string& name, bool input, DWORD chans, DWORD freq) {
-  std::lock_guard guard(gEndpointLock);
-  ListOnce();
   TEndpoint e;
   e.info.id = pcm;
   e.info.name = name;
   (input ? e.info.inputs : e.info.outputs) = int(chans);
   e.info.rate = int(freq);
   e.input = input;
+  std::lock_guard control(gControlLock);
+  ListOnce();
+  std::lock_guard guard(gEndpointLock);
   gAdded.push_back(std::move(e));
   return DWORD(gList.size() + gAdded.size() - 1);
 }
 
 bool BASS_WASAPI_GetDeviceInfo(DWORD device, BASS_WASAPI_DEVICEINFO* info) {
-  std::lock_guard guard(gEndpointLock);
   // Asking for device 0 lists afresh, so a caller that enumerates from 0 sees the current devices,
-  // provided none is open.
-  if (device == 0) ListOnce(true);
+  // provided none is open. Any other number is answered from the list as it is, once there is one.
+  ListForQuery(device == 0);
+  std::lock_guard guard(gEndpointLock);
   const TEndpoint* e = Endpoint(device);
   if (!e || !info) {
     if (!info) SetError(beIllegalParam);
@@ -166,7 +217,10 @@
 bool BASS_WASAPI_Init(int device, DWORD freq, DWORD chans, DWORD flags, float buffer, float period, WASAPIPROC proc,
                       void* user) {
   StartSyncThread();  // where the device threads hand their log entries
-  std::lock_guard guard(gEndpointLock);
+  // Held to the end, opening included: the lists that e points into stay as they are, and no other
+  // thread opens the device meanwhile. The queries go on, as gEndpointLock is free.
+  std::lock_guard control(gControlLock);
+  if (device >= 0) ListOnce();
   const TEndpoint* e = device >= 0 ? Endpoint(DWORD(device)) : nullptr;
   if (!e) {
     SetError(beDevice);
@@ -229,16 +283,21 @@
       return true;
     });
   }
+  o->CopyFormat();
+  // From here on the other threads see the endpoint.
+  std::lock_guard guard(gEndpointLock);
   gOpen[DWORD(device)] = std::move(o);
   SetError(beOK);
   return true;
 }
 
 bool BASS_WASAPI_Free() {
-  // Taken out of gOpen under the lock but torn down after it is released: closing the relay waits
-  // for its thread, whose procedure may itself call functions here that take the lock.
+  // Taken out of gOpen under both locks, so that neither a control call nor a query still uses it,
+  // but torn down after they are released: closing the relay waits for its thread, whose procedure
+  // may itself call functions here that take either lock.
   std::unique_ptr<TOpenEndpoint> gone;
   {
+    std::lock_guard control(gControlLock);
     std::lock_guard guard(gEndpointLock);
     auto it = gOpen.find(tEndpoint);
     if (it == gOpen.end()) {
@@ -277,17 +336,20 @@
   }
   info->initflags = o->flags;
   // Rate and period are those of the opened stream, which may differ from the request; the channel
-  // count and buffer length are the ones Init settled on.
-  info->freq = DWORD(o->stream->rate);
+  // count and buffer length are the ones Init settled on. The stream itself isn't asked, as another
+  // thread may be starting or stopping it.
+  info->freq = DWORD(o->rate);
   info->chans = DWORD(o->chans);
   info->buflen = o->buflen;
-  info->period = DWORD(o->stream->period);
-  SetError(beOK);
-  return true;
-}
-
+  info->period = DWORD(o->period);
+  SetError(beOK);
+  return true;
+}
+
+// The stream starts with gControlLock held alone. Until it runs, the queries see the endpoint as
+// not started.
 bool BASS_WASAPI_Start() {
-  std::lock_guard guard(gEndpointLock);
+  std::lock_guard control(gControlLock);
   TOpenEndpoint* o = CurrentEndpoint();
   if (!o) return false;
   if (o->started) {
@@ -296,36 +358,48 @@
   }
   // The handle is looked up anew at each start; if its channel is gone, the endpoint plays without
   // stamps.
-  o->clock = o->clockHandle ? FindChannel(o->clockHandle) : nullptr;
-  // The start number fills the upper 32 bits: start 3 with handle 0x12 gives 0x0000000300000012.
-  // Clock and key must be set before the stream starts, as its callback reads them without the
-  // lock.
-  o->key = uint64_t(++gStarts) << 32 | o->clockHandle;
+  std::shared_ptr<TChannel> clock = o->clockHandle ? FindChannel(o->clockHandle) : nullptr;
+  {
+    // The start number fills the upper 32 bits: start 3 with handle 0x12 gives 0x0000000300000012.
+    // Clock and key must be set before the stream starts, as its callback reads them without a
+    // lock.
+    std::lock_guard guard(gEndpointLock);
+    o->clock = std::move(clock);
+    o->key = uint64_t(++gStarts) << 32 | o->clockHandle;
+  }
   if (!o->stream->Start()) {
-    o->clock.reset();
-    return false;
-  }
-  o->started = true;
+    DropClock(*o);
+    return false;
+  }
+  {
+    std::lock_guard guard(gEndpointLock);
+    o->CopyFormat();
+    o->started = true;
+  }
   SetError(beOK);
   return true;
 }
 
 // Also succeeds on an endpoint that isn't started. The argument is unused.
 bool BASS_WASAPI_Stop(bool) {
-  std::lock_guard guard(gEndpointLock);
+  std::lock_guard control(gControlLock);
   TOpenEndpoint* o = CurrentEndpoint();
   if (!o) return false;
-  o->started = false;
+  {
+    // First, so that no query uses the stamp of a stream that is coming to its end.
+    std::lock_guard guard(gEndpointLock);
+    o->started = false;
+  }
   o->stream->Stop();
-  o->clock.reset();  // no period runs now
+  DropClock(*o);  // no period runs now
   SetError(beOK);
   return true;
 }
 
 // Works on a stopped output only, and 0 removes the clock. Only the handle is kept here; Start
-// turns it into a held channel.
+// turns it into a held channel. A control call, so that it can't fall into the middle of a start.
 bool WasapiSetClock(DWORD stream) {
-  std::lock_guard guard(gEndpointLock);
+  std::lock_guard control(gControlLock);
   TOpenEndpoint* o = CurrentEndpoint();
   if (!o) return false;
   if (o->started) {
@@ -340,6 +414,7 @@
     SetError(beHandle);
     return false;
   }
+  std::lock_guard guard(gEndpointLock);
   o->clockHandle = stream;
   SetError(beOK);
   return true;
@@ -363,6 +438,8 @@
 bool EndpointStreamStamp(DWORD stream, TFrameStamp::TValue& oValue, bool& oClocked) {
   std::lock_guard guard(gEndpointLock);
   oClocked = false;
+  // An endpoint that is still being started, or already being stopped, on another thread has
+  // started false and is passed over.
   for (const auto& [n, o] : gOpen)
     if (o->started && o->clock && o->clockHandle == stream) {
       oClocked = true;
